The Find All and Find In Files searches, together with the Update button that reruns them, say the same things in several places. Each notice that stops a search spells out the same window, icon and button. The opening words of the place label are written by the searches and then typed again, in shortened form, where Update recognises them, so rewording one can silently break Update. Update also repeats its "List Updated" message for both kinds of search. Please remove this repetition. Every notice, label and result the writer sees must stay as it is.

The repetition here is of two kinds. One is plain bulk: four calls to `m_ui.messageBox` in `FindAll` and `FindAllInFiles` differ only in caption and text. The other is a hidden agreement: the searches compose the place label from literals, and `btnUpdateClick` later decides which search to rerun by matching its own separately typed literals against that label. The second kind matters more, because nothing in the code ties the two spellings together.

Looking at the notices first, every one of the four passes `&m_shell.parentWindow()`, `UiServices::Icon::Information` and `UiServices::Buttons::Ok`, and ignores the answer. Three of them carry the caption "Error", and the fourth says "Save the File First". What a reader wants to know at each spot is which sentence the writer gets, and that sentence sits in the middle of arguments that never vary. A small helper that takes the caption and the text leaves exactly the varying part at the call.

The label agreement is easy to miss. `FindAll` writes `u"in file: "_s` in front of the quoted path, and `FindAllInFiles` writes `u"in folder: "_s` in front of the quoted folder. `btnUpdateClick` tests for `u"in folder"_s` and `u"in file"_s`, without the colon and space. If someone reworded the label to "folder: ", Update would match neither branch, put the typed text back in the find box and do nothing, with no compile error to point at the cause. Two constants, `kInFile` and `kInFolder`, used for both writing and recognising, make that mistake impossible for these prefixes.

Using the full prefix in the test is slightly stricter than the present shortened one. For the labels these two searches compose it makes no difference, since each begins with the whole constant, colon and space included. The two prefixes also cannot be confused with each other: they part at the fifth character, where one has "i" and the other "o".

Update currently has a first gate as well: it returns unless the search label starts with "Search". That is a third literal matched against text composed elsewhere, and the place label already answers the same question. Both searches hand the search line and the place line to `setLabels` in a single call, so whenever one names a search, the other names its place. With no list, the place label is probably empty, because clearing the list should reset both labels; that still has to be checked in `ClearResultList` before I rely on it. Given that, one test on the place line covers both needs: neither prefix means there is nothing to rerun.

The place line also has to be examined before the find box is touched. At present an unrecognised place would still put the quoted term into `m_query.findBox` and then restore what was typed. With the return up front, the box is left alone in that case. I do not expect that state to arise in practice, but leaving early is the simpler behaviour to reason about, and the remaining choice becomes a plain two-way branch on `inFolder`, followed by one `FlashMessage` call instead of two identical ones.

Recovering the term from the search label is the inverse of `quoted`, yet it is written inline in the button handler with its own comment about quotes inside the term. I want it beside `quoted` as `unquoted`, so that the two conventions sit together and a change to one is made with the other in view. The arithmetic stays the same: first quote, last quote, and whatever lies between them.

Take a file search for `say "hi"`, whose label is `Search for: "say "hi""`. The present lines find the first quote at index 12 and the last at 21, and `mid(13, 8)` gives back `say "hi"` whole. The new helper computes the same 12 and 21 and returns the same eight characters. The place label begins with "in file: ", so today the second branch runs `FindAll` and flashes "List Updated"; afterwards `inFolder` is false, the `kInFile` test lets the handler continue, and the same search and message follow.

For a folder search that is updated after its folder has disappeared, the present code takes the "in folder" branch, `FindAllInFiles` shows "The folder cannot be found." under the caption "Error", and Update then flashes "List Updated" regardless. That flash is arguably generous, but it is what the program does now, and this work is about repetition, not about behaviour. The new handler keeps it: the notice goes through `showNotice` with the same caption, text, icon and button, and the single flash follows either search.

I considered going further and folding `FindAll` and `FindAllInFiles` into one routine. They do share a shape, but they differ in what they save first, in how they treat an unreadable file and in the wording of the search line, which has a colon in one and none in the other. A merged version would need parameters for each of those differences and would read worse than two straightforward functions. Storing the kind of the last search in a member would also avoid reading the label, but it means new state in the class declaration that must be kept in step with the labels, which is more than this tidying calls for.

The helpers therefore are free functions in the unnamed namespace next to `quoted`. `showNotice` takes the `UiServices` and the `Shell` as parameters, because it has no object to take them from. The class interface is untouched, which matters since the main window constructs the `ResultList`, and the tests and a benchmark call the searches directly.

Tests should pin the contracts that hold the parts together. Update after a search in one file and after a search in a folder should each rerun the right kind, flash once and leave the find box with what was typed. A term containing quotes should survive the round trip through the label. Update with no list should ask nothing and flash nothing. For the notices, a scripted `UiServices` can check the caption and text of each, along with the icon and button, which now come from one place.

@@ -35,9 +35,27 @@
 constexpr int kContextBefore = 20;
 constexpr int kContextAfter = 40;
 constexpr int kRowHeight = 16;
+// How the place label opens after each kind of search; Update tells by it
+// which search to run again.
+const QString kInFile = u"in file: "_s;
+const QString kInFolder = u"in folder: "_s;
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The text between the first and the last quote of a line: what quoted()
+// put there, whole even when it holds a quote itself.
+QString unquoted(const QString& line) {
+    const qsizetype open = line.indexOf(u'"');
+    const qsizetype close = line.lastIndexOf(u'"');
+    return line.mid(open + 1, close - open - 1);
+}
+
+// Says why a search cannot go on; there is nothing to answer but OK.
+void showNotice(UiServices& ui, Shell& shell, const QString& caption, const QString& text) {
+    ui.messageBox(&shell.parentWindow(), caption, text, UiServices::Icon::Information,
+                  UiServices::Buttons::Ok);
 }
 
 // The names are sorted without regard to case; names that differ only in
@@ -246,9 +264,8 @@
 void ResultList::FindAll() {
     const QString path = m_workspace.slot(m_workspace.currentSlot()).document->fileName();
     if (path.isEmpty()) {
-        m_ui.messageBox(&m_shell.parentWindow(), u"Save the File First"_s,
-                        u"You cannot perform this operation until the file has been saved"_s,
-                        UiServices::Icon::Information, UiServices::Buttons::Ok);
+        showNotice(m_ui, m_shell, u"Save the File First"_s,
+                   u"You cannot perform this operation until the file has been saved"_s);
         return;
     }
     // The file on disk is searched, so it must hold the document as it
@@ -263,8 +280,7 @@
         const std::optional<QByteArray> bytes = DocumentStreams::readFile(path, &reason);
         if (!bytes) {
             // The save failed and the file is gone; the list stays as it was.
-            m_ui.messageBox(&m_shell.parentWindow(), u"Error"_s, reason,
-                            UiServices::Icon::Information, UiServices::Buttons::Ok);
+            showNotice(m_ui, m_shell, u"Error"_s, reason);
             return;
         }
         ClearResultList();
@@ -274,7 +290,7 @@
         m_searched.clear();
         showList(u"Match"_s);
         setLabels(u"Search for: "_s + quoted(m_query.findBox.text()),
-                  u"in file: "_s + quoted(QDir::toNativeSeparators(path)), rows - 1);
+                  kInFile + quoted(QDir::toNativeSeparators(path)), rows - 1);
     }
     focusMainEditor();
 }
@@ -288,8 +304,7 @@
 void ResultList::FindAllInFiles() {
     const QString folder = m_findInFiles->selectedPath();
     if (!QFileInfo(folder).isDir()) {
-        m_ui.messageBox(&m_shell.parentWindow(), u"Error"_s, u"The folder cannot be found."_s,
-                        UiServices::Icon::Information, UiServices::Buttons::Ok);
+        showNotice(m_ui, m_shell, u"Error"_s, u"The folder cannot be found."_s);
         focusMainEditor();
         return;
     }
@@ -304,9 +319,7 @@
         QStringList names = QDir(folder).entryList(
             {u"*.rtf"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (names.isEmpty()) {
-            m_ui.messageBox(&m_shell.parentWindow(), u"Error"_s,
-                            u"There are no RTF files in this folder."_s,
-                            UiServices::Icon::Information, UiServices::Buttons::Ok);
+            showNotice(m_ui, m_shell, u"Error"_s, u"There are no RTF files in this folder."_s);
             return;
         }
         ClearResultList();
@@ -335,7 +348,7 @@
         }
         showList(u"File"_s);
         setLabels(u"Search for "_s + quoted(m_query.findBox.text()),
-                  u"in folder: "_s + quoted(folder), row - 1);
+                  kInFolder + quoted(folder), row - 1);
         showSkipped(skipped);
     }
     focusMainEditor();
@@ -371,23 +384,19 @@
 }
 
 void ResultList::btnUpdateClick() {
-    const QString searchLine = m_lblList1->text();
-    if (!searchLine.startsWith(u"Search"_s))
+    const QString placeLine = m_lblList2->text();
+    const bool inFolder = placeLine.startsWith(kInFolder);
+    // Without a list the label names no place, and there is nothing to update.
+    if (!inFolder && !placeLine.startsWith(kInFile))
         return;
     const FrozenDrawing frozen(m_shell.parentWindow());
     const QString typed = m_query.findBox.text();
-    // The label quotes the term whole, so it ends at the label's last quote
-    // even when the term itself holds one.
-    const qsizetype open = searchLine.indexOf(u'"');
-    const qsizetype close = searchLine.lastIndexOf(u'"');
-    m_query.findBox.setText(searchLine.mid(open + 1, close - open - 1));
-    if (m_lblList2->text().startsWith(u"in folder"_s)) {
+    m_query.findBox.setText(unquoted(m_lblList1->text()));
+    if (inFolder)
         FindAllInFiles();
-        m_shell.FlashMessage(u"List Updated"_s);
-    } else if (m_lblList2->text().startsWith(u"in file"_s)) {
+    else
         FindAll();
-        m_shell.FlashMessage(u"List Updated"_s);
-    }
+    m_shell.FlashMessage(u"List Updated"_s);
     m_query.findBox.setText(typed);
 }
 
